The shared-work tests promise that threaded work gives exactly what one pass gives, but they check less. The text they compare for a record leaves out most of its raw counts and sums. Thread counts above two and narrower selections are not compared. For data prepared while the window is built, only the number of games is compared, and nothing shows that the prepared data is ever used. Compare every stored field and every loaded table, cover three threads and several selections, and pin down when prepared data is accepted or refused, so a subtle difference cannot slip through.

The weak point is Describe. Its comment says it gives everything a record holds, yet it builds its text from the grid row, the yaku counts, the best-of lists and RenchanRun. All the list comparisons here go through that text, so a field that does not reach it can differ between one pass and two threads without any check noticing.

The grid row is not a substitute for the fields. The views divide and format what a RecordListRec holds, so a total reaches the text as an average or a percentage. Some fields, such as RunLength or the unknown and other counts of a PointBlock, probably do not appear in the row as such. These are the values a wrong split of the work would disturb, because they are running state or plain sums.

An example shows the loss. Take two records with 400 games each, one with ScoreTotal 1236 and the other with 1237. The averages are 3.09 and 3.0925, and a cell formatted to two decimals reads 3.09 for both. If the other cells agree too, the present text calls the records equal. With ScoreTotal written out as a number, the new texts contain 1236 and 1237, and the comparison fails as it should.

So I keep the grid row in the text, since it is still worth comparing, and append the fields themselves: names and comment, the scalar counters, the last rate and rank, the times, the arrays indexed by rank, and both point blocks in full. A small Numbers helper writes any array of int32_t, which also replaces the loop over RenchanRun. DescribeBlock uses it for the twelve scalar members and the four arrays by kind.

PointBlock already has a defaulted equality operator, so comparing Gain and Loss directly would be possible. RecordListRec has no such operator, though, and a test file cannot give it one without repeating the whole field list anyway. Staying with text keeps a single comparison for all the tests, and a failure prints the two values side by side instead of a bare false.

The times are doubles, and std::to_string would write them with six decimals. Durations of 1.5 days and 1.500000001 days would both become 1.500000. I therefore format them with 17 significant digits, which is enough to tell any two different doubles apart. That strictness is fair here: the thread setting concerns GetRecordInfo, while the durations come from the game-level pass.

The next gap is the range of inputs. SetRecordListThreads takes a number of threads, but the failure test runs only with 1 and 2. An error in the bounds of a middle share cannot show with two shares, because there is no middle one. Three is the smallest count that has one, so I add it and see no gain in going higher.

Selections matter for a similar reason. A key that lets fewer games through, or leaves only a handful of players, changes what each thread gets to do. I add a test over four keys: every game, four-player games, a minimum of thirty games, and the players of one game. Each key is computed once with one thread and then with two and three. The players are taken from a game in the loaded data, so they certainly have games, and PlayerCount bounds the loop because the fourth PlayerID of a three-player game is 0.

With so few chosen players the work is perhaps not shared at all, and that is fine. The contract is the same list either way, so the test asks for equality and for a list that is not empty. It makes no claim about how many threads really ran.

In the failure test I widen the three arrays to three entries and let the loop run over 1, 2 and 3. The status, the boxes and the partly filled list of the third run are compared with those of the first. The fuller record text applies here as well, so a run that leaves some counter half updated after the overflow is now caught. SilentUi is described as being for work that is redone in the open when it met a message, which fits the expectation of exactly one box whatever the thread count.

The prefetch test has a different hole. LoadUserData does the work itself when the prefetch does not fit, and the results then look the same. If Take always returned false, the case with the same key would still pass: the lists would match, the game counts would match, and the final Take on the second state would still be false. The useful path could be dead and this test would stay green.

A direct call closes that hole. One new test first loads the data in the ordinary way, then makes a UserDataPrefetch and asks Take for the same user and the key that was loaded, with its dates set, because Take compares the dates too. It must answer true and deliver the same tables and the same list. I load before I construct the prefetch, so the ordinary load does not run alongside the thread. The opposite test asks for a user in another folder with an equal key, and expects a refusal and a state that stays empty.

Comparing games.size() alone is also too little, since two tables of 2400 games with one differing row have the same size. The records are stored byte for byte in packed structs and have no equality operator, so I compare them with memcmp after comparing the sizes. ExpectSameTables does this for the four master lists and the four game tables. It uses EXPECT_TRUE on purpose, because printing whole binary tables on a failure would help nobody; the expression in the message already names the table.

No existing check becomes weaker. The size comparison lives on inside SameRows, the grid comparison is left alone, and the checks for two threads remain beside those for three. All the new expectations follow from what the headers promise, so they should hold for the program as it is. What I still want to confirm by running the suite is that the key read back from the settings matches the one the prefetch works out for itself.

@@ -3,7 +3,10 @@
 // it), the grid's texts, and the user's data made while the window is built.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,31 @@
 
 using testing::TempFolder;
 
+// A time in full: rounded, it would hide a small difference.
+std::string Exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+template <size_t N>
+std::string Numbers(const std::array<int32_t, N>& numbers) {
+  std::string text;
+  for (int32_t n : numbers) text += std::to_string(n) + ",";
+  return text;
+}
+
+std::string DescribeBlock(const PointBlock& b) {
+  return Numbers(std::array{b.PointTotal, b.AgariPoint, b.TsumoNum, b.TsumoPoint, b.RonNum, b.RonPoint,
+                            b.ChomboNum, b.ChomboPoint, b.UnknownNum, b.UnknownPoint, b.OtherNum,
+                            b.OtherPoint}) +
+         Numbers(b.TsumoKindNum) + Numbers(b.TsumoKindPoint) + Numbers(b.RonKindNum) +
+         Numbers(b.RonKindPoint);
+}
+
 // Everything a record holds, as text: its grid row, its yaku counts in their
-// order, its best-of lists and its streak counts.
+// order, its best-of lists, its streak counts, and then the plain fields,
+// which the grid shows only divided and formatted.
 std::string Describe(const RecordListRec& r, const SelectKey& key) {
   std::string text;
   for (const std::string& cell : RecordListRow(r, key)) text += cell + "|";
@@ -39,7 +65,16 @@
     for (const TopEntry& e : *list) text += e.GameID + "=" + std::to_string(e.Value) + ",";
     text += "]";
   }
-  for (int32_t n : r.RenchanRun) text += std::to_string(n) + ",";
+  text += Numbers(r.RenchanRun);
+  text += " names " + r.DispName + "|" + r.Name + "|" + r.Comment;
+  text += " counts " + Numbers(std::array{r.PlayerID, r.Order, r.GameNum, r.RateGameNum, r.RankTotal,
+                                          r.YakitoriNum, r.HakoNum, r.ScoreTotal, r.RunLength, r.KyokuNum,
+                                          r.DoraNum, r.RyukyokuNum, r.RyukyokuPoint});
+  text += " last " + std::to_string(r.LastRate) + "," + std::to_string(r.LastRank);
+  text += " times ";
+  for (double time : {r.TimeTotal, r.TimeMax, r.TimeMin, r.LastGameDate, r.LastRateDate}) text += Exact(time) + ",";
+  text += " ranks " + Numbers(r.RankNum) + Numbers(r.RankScore) + Numbers(r.RunMax);
+  text += " gain " + DescribeBlock(r.Gain) + " loss " + DescribeBlock(r.Loss);
   return text;
 }
 
@@ -47,6 +82,24 @@
   std::vector<std::string> all;
   for (const RecordListRec& r : list) all.push_back(Describe(r, key));
   return all;
+}
+
+// Whether two tables hold the same rows, byte for byte as they are stored.
+template <class Rows>
+bool SameRows(const Rows& a, const Rows& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0);
+}
+
+void ExpectSameTables(const LoadedData& a, const LoadedData& b) {
+  EXPECT_TRUE(SameRows(a.players, b.players));
+  EXPECT_TRUE(SameRows(a.yaku, b.yaku));
+  EXPECT_TRUE(SameRows(a.takuTypes, b.takuTypes));
+  EXPECT_TRUE(SameRows(a.takuNames, b.takuNames));
+  EXPECT_TRUE(SameRows(a.games, b.games));
+  EXPECT_TRUE(SameRows(a.scores, b.scores));
+  EXPECT_TRUE(SameRows(a.points, b.points));
+  EXPECT_TRUE(SameRows(a.agariYaku, b.agariYaku));
 }
 
 SelectKey EveryGame() {
@@ -119,6 +172,35 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(SharedWorkTest, EachSelectionGivesTheSameListForEachThreadCount) {
+  SelectKey fourPlayers = EveryGame(), regulars = EveryGame(), chosen = EveryGame();
+  fourPlayers.TakuNinsuu = 4;
+  regulars.GameCount = 30;
+  const GameListRec& game = data_.games[0];
+  for (int32_t i = 0; i < game.PlayerCount; ++i) SelectKeyAddID(chosen, game.PlayerID[i]);
+  struct Case {
+    const char* what;
+    SelectKey key;
+  } cases[] = {{"every game", EveryGame()},
+               {"four-player games", fourPlayers},
+               {"thirty games at least", regulars},
+               {"the players of one game", chosen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RecordListRec> onePass;
+    SetRecordListThreads(1);
+    ASSERT_EQ(CreateRecordList(data_, c.key, onePass), 0);
+    ASSERT_FALSE(onePass.empty());
+    for (int threads : {2, 3}) {
+      std::vector<RecordListRec> shared;
+      SetRecordListThreads(threads);
+      ASSERT_EQ(CreateRecordList(data_, c.key, shared), 0);
+      EXPECT_EQ(DescribeAll(shared, c.key), DescribeAll(onePass, c.key)) << threads << " threads";
+    }
+  }
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(SharedWorkTest, AFailureIsToldOnceAsOnePassTellsIt) {
   const SelectKey key = EveryGame();
   std::vector<RecordListRec> start;
@@ -133,10 +215,10 @@
   ASSERT_GT(start[busiest].GameNum, 10);
   start[busiest].ScoreTotal = INT32_MAX - 1;
   start[busiest].RankScore[1] = INT32_MAX - 1;
-  std::vector<std::string> boxes[2];
-  std::vector<std::string> results[2];
-  int32_t status[2];
-  for (int threads : {1, 2}) {
+  std::vector<std::string> boxes[3];
+  std::vector<std::string> results[3];
+  int32_t status[3];
+  for (int threads : {1, 2, 3}) {
     SetRecordListThreads(threads);
     std::vector<RecordListRec> list = start;
     ui_.Clear();
@@ -146,10 +228,13 @@
   }
   EXPECT_NE(status[0], 0);
   EXPECT_EQ(status[1], status[0]);
+  EXPECT_EQ(status[2], status[0]);
   ASSERT_EQ(boxes[0].size(), 1u);
   EXPECT_NE(boxes[0][0].find("GetRecordInfoScoreList"), std::string::npos) << boxes[0][0];
   EXPECT_EQ(boxes[1], boxes[0]);
   EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(boxes[2], boxes[0]);
+  EXPECT_EQ(results[2], results[0]);
 }
 
 TEST_F(SharedWorkTest, DataMadeWhileTheWindowIsBuiltIsTakenOnlyForTheSameKey) {
@@ -173,7 +258,7 @@
     EXPECT_TRUE(withPrefetch.data.loaded);
     EXPECT_EQ(withPrefetch.key.GameCount, c.keyChangedMeanwhile ? 30 : 0);
     EXPECT_EQ(DescribeAll(withPrefetch.list, withPrefetch.key), DescribeAll(without.list, without.key));
-    EXPECT_EQ(withPrefetch.data.games.size(), without.data.games.size());
+    ExpectSameTables(withPrefetch.data, without.data);
     // Taken at most once.
     MainWindowState again;
     again.user = user_;
@@ -183,5 +268,35 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+// LoadUserData does the work itself when the data made does not fit, with the
+// same result: only Take tells that the data made is used.
+TEST_F(SharedWorkTest, DataMadeForTheSameUserAndKeyIsTaken) {
+  ASSERT_EQ(PutUserInfoSelect(user_.DataFolder, EveryGame()), 0);
+  MainWindowState loaded;
+  loaded.user = user_;
+  ASSERT_EQ(LoadUserData(loaded), 0);
+  SelectKeySetDate(loaded.key);
+  UserDataPrefetch prefetch(user_);
+  MainWindowState taken;
+  taken.user = user_;
+  taken.key = loaded.key;
+  ASSERT_TRUE(prefetch.Take(taken));
+  EXPECT_TRUE(taken.data.loaded);
+  ExpectSameTables(taken.data, loaded.data);
+  EXPECT_EQ(DescribeAll(taken.list, taken.key), DescribeAll(loaded.list, loaded.key));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(SharedWorkTest, DataMadeForOneUserIsNotTakenForAnother) {
+  ASSERT_EQ(PutUserInfoSelect(user_.DataFolder, EveryGame()), 0);
+  UserDataPrefetch prefetch(user_);
+  MainWindowState other;
+  other.user = MakeLoginInfo(home_->path(), "other");
+  other.key = EveryGame();
+  EXPECT_FALSE(prefetch.Take(other));
+  EXPECT_FALSE(other.data.loaded);
+  EXPECT_TRUE(other.list.empty());
+}
+
 }  // namespace
 }  // namespace kobuto
